When two threads of the web server store confirmed set values for different channels of the same cached attribute at the same moment, one value can be lost. On a VORN chassis, the channel that lost then shows its old value under a new stamp, so the pages take it as fresh. Both confirmed values should end up in the entry, whichever store finishes last.

http_shmStoreValue changes one token of a text that holds the values of several channels, so it has to read the entry, rebuild the text and write the whole entry back. At present, refreshField does the read and the function takes cacheMutex itself only for the write at the end. The rebuild runs on a private AttrCache between those two steps with no lock around it. The mutex therefore protects each copy but not the sequence, and a second store can read the entry before the first one has written it.

Take an attribute with two channels on a VORN chassis whose entry text is "1 2". One thread stores "7" at index 1 while another stores "9" at index 2. With the present lines both can read "1 2". The first then writes "7 2" and the second writes "1 9", so the segment ends with "1 9" and a new stamp, although both calls return 0. With the new lines the second store reads only after the first has written, so it starts from "7 2" and leaves "7 9". In the opposite order the first result is "1 9" and the final text is again "7 9".

I give the stores a mutex of their own, storeMutex, held from the read to the write back. The obvious alternative is to hold cacheMutex for the whole sequence. However, refreshField probably takes that mutex itself, since its caller does not, so it would need a second variant for callers that already hold it. Page reads would also have to wait for string work that does not concern them. With a separate mutex, cacheMutex is still held only for the copies. I move the sequence into a helper, storeChannel, so that the lock covers exactly the read, the rebuild and the write, while the lookup of the row and the field stays outside it.

The lock order needs care. A store takes storeMutex first and cacheMutex inside it, and no other code takes storeMutex, so the two cannot deadlock. A failed read still gives -1, a good write still gives 0, and the text is still cut to kEntryText - 1 bytes. On a chassis other than VORN the text is still left alone and only the stamp is renewed. The mutex works only between threads of this process. The line-card daemon also writes the segment and takes no lock, so a write of its own can still fall between our read and our write, and nothing in this function can prevent that.

Whether two stores really overlap depends on which threads call the function through the page writer table. That still has to be checked, but the function should not rely on a single caller. A test can attach the segment, set the chassis to VORN and let two threads store to different channels of one entry many times, then expect the last value of each thread in the text. The existing single-threaded expectations, including the store at index 0 that returns 0, should hold as they are.

@@ -190,6 +190,32 @@
     return out;
 }
 
+// Held by a store from its read of the entry to the write back, so that of
+// two stores into one entry the later starts from the text of the earlier.
+// Taken before cacheMutex, never while holding it.
+std::mutex storeMutex;
+
+// Stores value as the token of channel `index` of the entry, with a new
+// stamp, in the local copy and the segment; false when a copy fails.
+bool storeChannel(unsigned char* seg, const ShmField& f, int channels, int index,
+                  const char* value) {
+    std::lock_guard<std::mutex> storing(storeMutex);
+    AttrCache entry{};
+    if (!refreshField(seg, f, reinterpret_cast<unsigned char*>(&entry))) return false;
+
+    const std::string rebuilt =
+        rebuildText(boundedText(reinterpret_cast<unsigned char*>(entry.text), kEntryText),
+                    channels, index, value);
+    if (system_compat == SYSTEM_COMPAT_VORN) {
+        std::memset(entry.text, 0, sizeof entry.text);
+        std::memcpy(entry.text, rebuilt.data(), std::min(rebuilt.size(), kEntryText - 1));
+    }
+    setBe32(entry.stamp, plat::uptime());
+    std::lock_guard<std::mutex> g(cacheMutex);
+    std::memcpy(http_cardCache.data() + f.offset, &entry, sizeof entry);
+    return shm_write(&entry, seg + f.offset, sizeof entry) == 0;
+}
+
 bool locateRow(const AttrCli* row, int slot, uint32_t cardType, ShmField* field) {
     if (!row || !field || !slotInRange(slot) || !ensureCopy()) return false;
     for (const ShmRow& r : shm_attr_table)
@@ -250,20 +276,7 @@
     if (!found || !http_shmValueLocate(&row, slot, &f) || !f.cached) return -1;
     unsigned char* seg = http_shm.load();
     if (!seg) return -1;  // nothing is read from or written to an unattached segment
-    AttrCache entry{};
-    if (!refreshField(seg, f, reinterpret_cast<unsigned char*>(&entry))) return -1;
-
-    const std::string rebuilt =
-        rebuildText(boundedText(reinterpret_cast<unsigned char*>(entry.text), kEntryText),
-                    row.numIndex, index, value);
-    if (system_compat == SYSTEM_COMPAT_VORN) {
-        std::memset(entry.text, 0, sizeof entry.text);
-        std::memcpy(entry.text, rebuilt.data(), std::min(rebuilt.size(), kEntryText - 1));
-    }
-    setBe32(entry.stamp, plat::uptime());
-    std::lock_guard<std::mutex> g(cacheMutex);
-    std::memcpy(http_cardCache.data() + f.offset, &entry, sizeof entry);
-    return shm_write(&entry, seg + f.offset, sizeof entry) == 0 ? 0 : -1;
+    return storeChannel(seg, f, row.numIndex, index, value) ? 0 : -1;
 }
 
 int http_shmTouchSlot(int slot) {
